The tracking of named temporary files breaks down in several ordinary situations. When more than 256 are open at once, a signal leaves the surplus behind, and a second, different signal can cut the cleanup short. A forked child names its files after its parent and deletes the parent's files when it is signalled or discards an inherited target. A leftover from a killed process with the same id makes creating or replacing a target fail. Installing the cleanup also makes signals deadly that the process was started to ignore, as under nohup. Please make the tracking and cleanup hold in these cases.

Where the system cannot make a file without a name, the text goes into a temporary file beside the target, and its path is kept in a table that the signal handler reads. That table is a fixed array of 256 atomic pointers to heap strings. `Remember` looks for an empty entry, `Forget` clears it, and the handler swaps each entry for null and unlinks the path. The design is sound in that nothing takes a lock, but it assumes few files, one process, one signal and fresh names.

The size is the simplest limit to see. With 257 named files open, the first 256 take slots 0 to 255, and the last finds no empty entry, so `Remember` frees its copy and returns -1. A SIGTERM then removes 256 files and leaves one in the user's folder until a later run sweeps it. The present comment admits this. An export that holds many targets open on a file system without unnamed files could probably reach that number.

I want the storage to grow without giving up what makes the handler safe. A vector behind a mutex is out, because the handler might interrupt the thread that holds the lock, and a vector that reallocates could move under the handler. A chain of fixed blocks avoids both problems. Each `TemporaryBlock` keeps 256 slots and an atomic pointer to the next block, and a block that has joined the chain is never freed or moved. When two threads reach the end together, `NextBlock` lets one compare-and-swap win, and the loser deletes its own block and uses the winner's.

Slot numbers stay plain integers, because the class already stores one. The 257th file gets slot 256, and `SlotAt` turns that into one step along the chain and index 0 there. -1 now means that the existing blocks were full and there was no memory for another, which is a far rarer event than a full array. `Remember` scans from the start each time, as it does today, and that cost is small next to creating a file.

Forking is the second weakness. A child receives a copy of the whole table, so a signal sent to the child alone unlinks files that the parent is still writing. I therefore store the owner's process id in each record, and the handler unlinks a path only if the owner equals `getpid()`, which may be called from a handler. Emptying the table in the child through a fork hook would also work, but a field in the record keeps the rule where the handler applies it and needs no registration.

The same copy causes trouble in two more places. `TemporaryPathOf` computes the process id once in a static string, so if the parent has already named a file, its child goes on using the parent's id. Take parent 500 and child 501, with the counter at 3 when the fork happens. Today both next produce `.Book.txt.500-3.part` for the same target, and the second to open it fails with `EEXIST`. If the parent ends first, a sweep by another run also takes the child's live file for a stale one. With the id read on each call, the child's file is `.Book.txt.501-3.part`, and both problems go away.

`Discard` is the other place. It unlinks `temporaryPath_` whenever that is set, so a child that destroys an inherited `TargetFile` deletes the parent's text. Once names carry the right id, the name itself answers whose file it is. `MadeByThisProcess` asks the existing `TemporaryOwner` and compares the result with `getpid()`. I prefer that to looking in the record, because the record may be absent when the slot is -1 or when the handler has already taken it. The child still drops its copy of the name and forgets its copy of the record.

The third weakness is a recycled process id. In a container a program often gets the same small id on each start. Suppose process 7 is killed and leaves `.Book.txt.7-0.part`. The next run, again process 7 with its counter at 0, tries that same name for Book.txt, `open` with `O_EXCL` fails, and `CreateNamed` returns `EEXIST`. The conversion then reports that the target cannot be created, although nothing is wrong with the target. The sweep does not help, because it skips names that carry the current process's own id.

With the new lines `CreateNamed` drops the taken name and tries the next one, so this run opens `.Book.txt.7-1.part` and returns 0. Only `EEXIST` leads to another try, while errors such as `EACCES` or `ENOSPC` come back at once as they do now. The tries stop at 100, so a folder full of such leftovers ends in the same `EEXIST` as today and not in an endless loop.

`PublishUnnamed` needs the same treatment, since a consented replacement links the unnamed file to a temporary name first, and that link can meet the same leftover. There I also drop the name when the link fails. Today the name stays set, so the later `Discard` unlinks a path that this process did not make. After a successful link I set `error` back to 0, because an earlier taken name may have left `EEXIST` in it and the text is about to be published normally.

I considered letting `RemoveStaleTemporaries` delete files with the current id that are missing from the records. I leave its condition alone. `TemporaryPathOf` is public, so such a name may belong to a file that never went through `Remember`, and two containers that share a folder can both run a process 7. Skipping a taken name loses nobody's data, whereas deleting it might. A short comment there records why those names stay.

Signals have two gaps of their own. The handler takes a path out of its slot before unlinking it, and the mask is empty, so a SIGTERM that arrives during SIGINT handling can find that slot empty, finish the sweep and end the process before the interrupted unlink happens. Masking the other signals would protect only the handling thread, because the kernel may hand the second signal to another thread. An atomic `ending` flag covers both cases, since the later handler call returns and the first one finishes. `SA_RESETHAND` stays, so repeating the same signal still gets the default action, which is a useful way out if an unlink hangs on a network folder.

The other gap is in `RemoveTemporariesOnSignals`, which both the command line program and the user interface call at start. It installs the handler for all four signals whatever their present disposition. Under nohup SIGHUP is ignored on entry, but after this call a closed terminal ends the program. The new lines read the present disposition first and skip a signal that is set to `SIG_IGN`. A signal with the default action gets the handler as before.

One narrow window remains: another thread can open a temporary file after the sweep has passed its slot, and that file waits for a later run. Tests should open more than 256 named files in a forked process, send it SIGTERM and expect an empty folder. They should also signal a child and check that the parent's file survives, plant a file under the next expected name and expect `Create` to return 0, and ignore SIGHUP before installation and expect it to stay ignored.

@@ -10,8 +10,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <new>
 #include <system_error>
 
 namespace sheetmill {
@@ -19,32 +18,77 @@
 
 namespace fs = std::filesystem;
 
-// The named temporary files this process has open, for the signal handler: fixed slots of
-// heap strings, taken and given back without locks, so that the handler may read them.
-constexpr size_t kTemporarySlots = 256;
-std::array<std::atomic<char*>, kTemporarySlots> temporaries{};
-
-// Returns the slot that holds the path, or -1 when none was free (a signal may then leave this
-// one for a later run to remove).
+// A named temporary file that is open, as the signal handler needs it. A forked child inherits
+// the records of its parent, so each record says which process made the file.
+struct Temporary {
+  std::string path;
+  pid_t owner;
+};
+
+// The records lie in a chain of blocks of slots. Slots are taken and given back without locks,
+// and a block once in the chain neither moves nor goes away, so that the handler may walk the
+// chain at any moment.
+constexpr size_t kBlockSlots = 256;
+struct TemporaryBlock {
+  std::array<std::atomic<Temporary*>, kBlockSlots> slots{};
+  std::atomic<TemporaryBlock*> next{nullptr};
+};
+TemporaryBlock firstBlock;
+
+// Set by the first signal that ends the process: a later one must not cut its work short.
+std::atomic<bool> ending{false};
+
+// The block after this one, made when the chain ends here; null when there is no memory for it.
+TemporaryBlock* NextBlock(TemporaryBlock& block) {
+  if (TemporaryBlock* next = block.next.load()) return next;
+  TemporaryBlock* made = new (std::nothrow) TemporaryBlock;
+  if (!made) return nullptr;
+  TemporaryBlock* other = nullptr;
+  if (block.next.compare_exchange_strong(other, made)) return made;
+  delete made;  // another thread was faster: its block is in the chain
+  return other;
+}
+
+// Returns the slot that holds the path, or -1 when the blocks were full and there was no memory
+// for another (a signal may then leave this one for a later run to remove).
 int Remember(const std::string& path) {
-  char* copy = ::strdup(path.c_str());
-  if (!copy) return -1;
-  for (size_t slot = 0; slot < temporaries.size(); ++slot) {
-    char* empty = nullptr;
-    if (temporaries[slot].compare_exchange_strong(empty, copy)) return int(slot);
-  }
-  std::free(copy);
+  Temporary* record = new Temporary{path, ::getpid()};
+  int first = 0;  // the number of the block's first slot
+  for (TemporaryBlock* block = &firstBlock; block; block = NextBlock(*block)) {
+    for (size_t index = 0; index < kBlockSlots; ++index) {
+      Temporary* empty = nullptr;
+      if (block->slots[index].compare_exchange_strong(empty, record)) return first + int(index);
+    }
+    first += int(kBlockSlots);
+  }
+  delete record;
   return -1;
+}
+
+// The slot of a number that Remember returned: the blocks up to it are in the chain.
+std::atomic<Temporary*>& SlotAt(int slot) {
+  TemporaryBlock* block = &firstBlock;
+  size_t index = size_t(slot);
+  for (; index >= kBlockSlots; index -= kBlockSlots)
+    block = block->next.load();
+  return block->slots[index];
 }
 
 // Only the thread that remembered a path forgets it, by its slot: no other thread reads it.
 void Forget(int slot) {
-  if (slot >= 0) std::free(temporaries[size_t(slot)].exchange(nullptr));
-}
-
+  if (slot >= 0) delete SlotAt(slot).exchange(nullptr);
+}
+
+// Removes the files this process made, not those of a process it was forked from. The records
+// are not freed: a handler may not do that, and the process ends here.
 void RemoveTemporariesAndEnd(int signal) {
-  for (auto& slot : temporaries) {
-    if (char* path = slot.exchange(nullptr)) ::unlink(path);
+  if (ending.exchange(true)) return;
+  const pid_t process = ::getpid();
+  for (TemporaryBlock* block = &firstBlock; block; block = block->next.load()) {
+    for (auto& slot : block->slots) {
+      Temporary* record = slot.exchange(nullptr);
+      if (record && record->owner == process) ::unlink(record->path.c_str());
+    }
   }
   ::signal(signal, SIG_DFL);
   ::raise(signal);
@@ -79,6 +123,11 @@
   return whole && !counter.empty() && !id.empty() ? owner : 0;
 }
 
+// Whether this process made the temporary file of that path, and not one it was forked from.
+bool MadeByThisProcess(const std::string& path) {
+  return TemporaryOwner(fs::path(path).filename().string()) == long(::getpid());
+}
+
 int SyncFolder(const fs::path& folder) {
   int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (descriptor < 0) return errno;
@@ -110,6 +159,10 @@
   return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+// How many temporary names are tried while each is taken: a killed process that had the id of
+// this one may have left files of the same names.
+constexpr int kNameAttempts = 100;
+
 // The target's name as the temporary name starts: cut short enough (and never inside a UTF-8
 // character) that the whole name stays within the 255 bytes a folder entry may have.
 std::string TemporaryStem(const fs::path& target) {
@@ -125,7 +178,8 @@
 }  // namespace
 
 fs::path TemporaryPathOf(const fs::path& target) {
-  static const std::string process = std::to_string(::getpid());
+  // Asked for each time: a forked child names its files by its own id, not by its parent's.
+  const std::string process = std::to_string(::getpid());
   static std::atomic<unsigned> counter{0};
   std::string name = ".";
   name.append(TemporaryStem(target)).append(".").append(process).append("-");
@@ -154,15 +208,19 @@
 }
 
 int TargetFile::CreateNamed() {
-  NameTemporary();
-  descriptor_ = ::open(temporaryPath_.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0666);
-  if (descriptor_ < 0) {
-    int error = errno;
+  int error = 0;
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    NameTemporary();
+    descriptor_ = ::open(temporaryPath_.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0666);
+    if (descriptor_ >= 0) {
+      writePath_ = temporaryPath_;
+      return 0;
+    }
+    error = errno;
     DropTemporaryName();
-    return error;
-  }
-  writePath_ = temporaryPath_;
-  return 0;
+    if (error != EEXIST) break;  // only a taken name is worth another try
+  }
+  return error;
 }
 
 void TargetFile::NameTemporary() {
@@ -186,7 +244,8 @@
 void TargetFile::Discard() {
   CloseFile();
   if (!temporaryPath_.empty()) {
-    ::unlink(temporaryPath_.c_str());
+    // A forked child gives up its copy of the name only: the file is still its parent's.
+    if (MadeByThisProcess(temporaryPath_)) ::unlink(temporaryPath_.c_str());
     DropTemporaryName();
   }
   writePath_.clear();
@@ -218,13 +277,18 @@
 // through a named temporary file and a rename over the target.
 Publication TargetFile::PublishUnnamed(const PublishChoices& choices, int& error) {
   if (choices.replace) {
-    NameTemporary();
-    if (::linkat(AT_FDCWD, writePath_.c_str(), AT_FDCWD, temporaryPath_.c_str(),
-                 AT_SYMLINK_FOLLOW) != 0) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+      NameTemporary();
+      if (::linkat(AT_FDCWD, writePath_.c_str(), AT_FDCWD, temporaryPath_.c_str(),
+                   AT_SYMLINK_FOLLOW) == 0) {
+        error = 0;  // an earlier name may have been taken
+        return PublishNamed(choices, error);
+      }
       error = errno;
-      return Publication::kFailed;
-    }
-    return PublishNamed(choices, error);
+      DropTemporaryName();  // no file of this process has the name: Discard must not remove it
+      if (error != EEXIST) break;
+    }
+    return Publication::kFailed;
   }
   if (::linkat(AT_FDCWD, writePath_.c_str(), AT_FDCWD, target_.c_str(), AT_SYMLINK_FOLLOW) != 0) {
     error = errno;
@@ -257,6 +321,8 @@
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     std::string name = it->path().filename().string();
     long owner = TemporaryOwner(name);
+    // A name with this process's own id stays: its file may be one that is being written. When
+    // it is a leftover instead, the next temporary file passes over the taken name.
     if (owner == 0 || owner == long(::getpid()) || !ProcessEnded(owner)) continue;
     std::error_code ignored;
     if (it->is_regular_file(ignored) && fs::remove(it->path(), ignored)) ++removed;
@@ -269,8 +335,13 @@
   action.sa_handler = RemoveTemporariesAndEnd;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESETHAND;
-  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
+  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    // A signal the process was started to ignore (by nohup, or as a background job) would not
+    // have ended it, and stays ignored.
+    struct sigaction present {};
+    if (::sigaction(signal, nullptr, &present) == 0 && present.sa_handler == SIG_IGN) continue;
     ::sigaction(signal, &action, nullptr);
+  }
 }
 
 }  // namespace sheetmill
